The resampler tests leave a gap around pictures whose two directions scale differently. The one case that shrinks a picture is a single row of pixels, so no test reduces a height. Nor does any test blend in both directions while one grows and the other shrinks. Interface pictures are fitted to a control's size, where such a mix is ordinary. Please cover a picture that gets wider and lower, and one that gets narrower and higher, for every supported format, with exact expected pixels. The existing one-pixel cases must keep all their checks.

The table in `OnePixelWideOrHigh` holds sources that are one pixel across in at least one direction. Its only shrinking entry is the 4 x 1 row that becomes 2 x 1, where the second pixel reads at 1.5 and gives red 45. The comment on the 2 x 2 to 3 x 3 test says that it reads at 0, 1/3 and 2/3 in both directions, so there the two scales are equal. Nothing reduces a height, and nothing combines a growing direction with a shrinking one while both of them blend.

That matters because vertical stepping is usually separate code from horizontal stepping. A resampler that moves on by at most one source row per output row would satisfy cases that keep or enlarge the height, yet it would go wrong as soon as the height halves. `ResizePng` takes an arbitrary width and height for a control, so the two factors need not match. I have no sign that the function is wrong here; the tests simply do not say what it must do.

I want expected values that follow from positions the tests already establish, so I stay with the same two ratios. Going from 2 to 3 reads at 0, 1/3 and 2/3, and going from 4 to 2 reads at 0 and 1.5. A source 2 wide and 4 high, resized to 3 x 2, uses one ratio per direction. Picking a new ratio would mean deriving a step that no present case confirms, which is a weaker basis for exact pixels.

The channels have separate jobs. Red is the plane 60x + 20y, so it shows the position in both directions. Green is 90 in the right pixel of row 1 and 255 across the last row, which lies outside the blend at 1.5. Blue is 200 everywhere and must stay 200. Take the middle pixel of the second output row, which reads at x = 1/3 and y = 1.5. Red is 20 + 30 = 50. Green is 90 halved by the vertical blend and then cut to a third, which is 15. If the blend took rows 2 and 3 instead of 1 and 2, green would jump to about 128, so the mistake would be obvious.

The opposite mix needs the same numbers with rows and columns exchanged. I prefer a small `Transposed` helper to a second hand-written table, because the two directions should obey the same rule and the helper says so directly. `QSize::transposed` swaps the target size in the same way. The 4 x 2 source then becomes 2 x 3, and its pixels must be the transposed expected ones.

Both the existing table and the new cases need the same steps: build the picture in the given format, resize it, then compare format and pixels. I move the local `Case` struct out of the test as `ResizeCase` and put the loop body into `ExpectResized`. Copying the body into another test would be shorter to do now, but the checks could then drift apart. The helper still calls `ResizePng` without an error pointer, as the loop does, so that way of calling stays exercised.

One detail changes with the helper. `ASSERT_TRUE` returns from the function that contains it, so a refused resize currently ends the whole test, while in `ExpectResized` it ends just that case. The test still fails, and the remaining cases still report. The `SCOPED_TRACE` with the source size moves along, which also tells the two new orientations apart: 2 x 4 and 4 x 2.

Rounding should not blur the result. Every expected value is a whole number, and so are the intermediate values whichever direction is blended first: 40 and 60 in one order, 30 and 90 in the other for red in that middle pixel. I keep the new pixels opaque, so the same expectations hold for each format in the `INSTANTIATE_TEST_SUITE_P` list, with or without alpha. Comparing the full `Pixels` result also pins the output dimensions, so no separate size check is needed.

@@ -43,6 +43,14 @@
   return rows;
 }
 
+// The same pixels with rows and columns exchanged.
+std::vector<std::vector<QRgb>> Transposed(const std::vector<std::vector<QRgb>>& rows) {
+  std::vector<std::vector<QRgb>> columns(rows[0].size());
+  for (const auto& row : rows)
+    for (size_t x = 0; x < row.size(); ++x) columns[x].push_back(row[x]);
+  return columns;
+}
+
 std::string Describe(const std::vector<std::vector<QRgb>>& rows) {
   std::string text;
   for (const auto& row : rows) {
@@ -56,6 +64,21 @@
 
 bool HasAlpha(QImage::Format format) {
   return format == QImage::Format_ARGB32 || format == QImage::Format_RGBA8888;
+}
+
+struct ResizeCase {
+  std::vector<std::vector<QRgb>> source;
+  QSize size;
+  std::vector<std::vector<QRgb>> expected;
+};
+
+// Resizes the source in the given format and compares every pixel.
+void ExpectResized(const ResizeCase& test, QImage::Format format) {
+  QImage picture = Picture(test.source, format);
+  SCOPED_TRACE(::testing::Message() << picture.width() << " x " << picture.height());
+  ASSERT_TRUE(ResizePng(picture, test.size.width(), test.size.height()));
+  EXPECT_EQ(picture.format(), format);
+  EXPECT_EQ(Pixels(picture), test.expected) << "got\n" << Describe(Pixels(picture));
 }
 
 class ResizePngFormats : public ::testing::TestWithParam<QImage::Format> {};
@@ -87,13 +110,8 @@
 // direction still blends. 4 x 1 to 2 x 1 also shrinks: the second pixel reads at 1.5.
 TEST_P(ResizePngFormats, OnePixelWideOrHigh) {
   const QImage::Format format = GetParam();
-  struct Case {
-    std::vector<std::vector<QRgb>> source;
-    QSize size;
-    std::vector<std::vector<QRgb>> expected;
-  };
   const QRgb c = qRgb(10, 200, 30);
-  const std::vector<Case> cases = {
+  const std::vector<ResizeCase> cases = {
       {{{c}}, QSize(2, 2), {{c, c}, {c, c}}},
       {{{qRgb(0, 0, 0)}, {qRgb(90, 0, 0)}},
        QSize(3, 3),
@@ -104,13 +122,24 @@
        QSize(2, 1),
        {{qRgb(0, 0, 0), qRgb(45, 0, 0)}}},
   };
-  for (const Case& test : cases) {
-    QImage picture = Picture(test.source, format);
-    SCOPED_TRACE(::testing::Message() << picture.width() << " x " << picture.height());
-    ASSERT_TRUE(ResizePng(picture, test.size.width(), test.size.height()));
-    EXPECT_EQ(picture.format(), format);
-    EXPECT_EQ(Pixels(picture), test.expected) << "got\n" << Describe(Pixels(picture));
-  }
+  for (const ResizeCase& test : cases) ExpectResized(test, format);
+}
+
+// One direction grows from 2 to 3 (reads at 0, 1/3 and 2/3) while the other shrinks from
+// 4 to 2 (reads at 0 and 1.5). Red is a plane (60x + 20y), green marks one pixel of row 1
+// and the whole last row, which takes no part in the blend, and blue is even.
+TEST_P(ResizePngFormats, GrowsOneWayAndShrinksTheOther) {
+  const ResizeCase test = {
+      {{qRgb(0, 0, 200), qRgb(60, 0, 200)},
+       {qRgb(20, 0, 200), qRgb(80, 90, 200)},
+       {qRgb(40, 0, 200), qRgb(100, 0, 200)},
+       {qRgb(60, 255, 200), qRgb(120, 255, 200)}},
+      QSize(3, 2),
+      {{qRgb(0, 0, 200), qRgb(20, 0, 200), qRgb(40, 0, 200)},
+       {qRgb(30, 0, 200), qRgb(50, 15, 200), qRgb(70, 30, 200)}}};
+  ExpectResized(test, GetParam());
+  ExpectResized({Transposed(test.source), test.size.transposed(), Transposed(test.expected)},
+                GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(ResizePng, ResizePngFormats,
